BM_LaunchToWindows reports a single figure, launch_ms, for everything from the process's start to the control panel and the console both painted. When that figure grows, nothing tells whether loading, the benchmark's own preparation, creating the windows or the start-up sequence became slower. Report how long each of these steps took, in figures that add up to launch_ms, fine enough to show a step of a few milliseconds. Report also when each of the two windows was first painted. If a window is never painted, the error should say which one. launch_ms keeps its meaning.

The launch is measured in StartProgram, before any benchmark runs. One TFirstPaint object watches the control panel and the console, counts their first paint events in Painted, and stores SecondsSinceProcessStart() in At when the count reaches 2. StartProgram copies At into LaunchSeconds once StartUp has returned, and BM_LaunchToWindows multiplies that by 1000 for launch_ms. So exactly one moment of the whole launch survives, and everything before it is merged into one number.

That number answers whether the launch became slower, but not why. Between the process's start and the second paint lie quite different kinds of work: loading and the QApplication, the runtime folder and script thread that the benchmark prepares for itself, the construction of TDesktopProgram with its windows, and the start-up sequence up to the paints. A regression in any of them looks the same in launch_ms, and the next step is always to instrument StartProgram by hand.

The second of these kinds deserves attention, because part of it is not the program's launch at all. StartProgram creates folders and writes a small start-up script so that the program finds one. This cost is included in launch_ms today. I do not want to remove it, since that would change the meaning of a figure people may compare over time, but reporting it on its own lets a reader subtract it.

Four moments are enough for the steps: entering StartProgram, the end of the preparation after ResetScripting, the end of the TDesktopProgram construction, and the later of the two first paints. The differences between neighbouring moments, together with the time from the process's start to the first moment, make up process_ms, prepare_ms, create_ms and paint_ms. Because each step begins where the previous one ends, they add up to launch_ms apart from floating-point rounding, so no time is left unexplained.

Calling SecondsSinceProcessStart() at each of these moments would be the smallest change, but it does not suit short steps. It subtracts a start time from an uptime, and both probably come from the kernel in steps of about a hundredth of a second. For one long total this hardly matters. For a preparation step of perhaps 5 ms, the difference of two such readings could come out as 0 or as 10.

I therefore read it once and continue with the steady clock that the file already uses under the name Clock. A small TLaunchClock holds the offset from the process's start and the steady time at which that offset was taken, and Now() adds the elapsed steady time. The initial offset keeps the coarse resolution, so process_ms and the absolute figures inherit that uncertainty. The differences between later moments do not, because the same offset cancels out of both sides.

The order of the two members matters. Offset is declared before Made, so the process's age is read first and the steady clock is sampled directly afterwards. If it were the other way round, the time spent reading the age would be counted twice, once inside the offset and once as elapsed steady time. The amount is probably tiny, but the right order costs nothing. It also means that the paint handler no longer calls SecondsSinceProcessStart() while a window is being painted.

The paint watcher needs a different shape too. With a shared counter it knows how many windows were painted but not which ones. I considered keeping one watcher with a list of windows and their results, but one object per window is simpler: the constructor takes the window, the clock and the double to fill in, and the handler removes the filter and stores the time. The removal on the first paint stays, so later repaints cannot overwrite the moment.

The lifetimes stay safe. Both watchers and the clock are local to StartProgram, the clock is declared first, and the watchers refer to fields of Launch, which lives at namespace scope. Qt drops an event filter when the filter object is destroyed, so a window that was never painted does not keep a dangling watcher after StartProgram returns. The watchers are installed after the windows exist and before StartUp, as now, so the paint step cannot come out negative.

Take a launch in which StartProgram is entered 0.120 s after the process's start, preparation ends at 0.125, the windows exist at 0.310, the control panel is painted at 0.420 and the console at 0.450. The present lines report launch_ms as 450 and nothing more. The new ones report the same 450, with process_ms 120, prepare_ms 5, create_ms 185 and paint_ms 140, which add up to 450. They also give control_ms as 420 and console_ms as 450.

The failure case gains as well. Suppose only the control panel is painted. Today Painted stops at 1, At stays at -1, and the benchmark skips with "the windows were not painted", which is misleading because one of them was. With one moment per window, ConsolePainted alone remains -1 and the message becomes "the console was not painted". The opposite case names the control panel, and the existing message remains for the case in which neither window was painted.

I use the larger of the two paint moments for launch_ms instead of assuming that the console is always painted last. The present counter does not depend on the order either, as it fires on whichever paint comes second, so this preserves the meaning. std::max needs the algorithm header, which I include explicitly. The only numerical difference in launch_ms is that its last part now comes from the steady clock, so it can move within the resolution of the old reading.

The benchmark itself still measures nothing in its loop: it has one iteration and only publishes what was recorded at start-up. Asking for repetitions would repeat the same numbers, as it does already. I keep the absolute figures for the two windows apart from the four steps in the file's opening comment, because they overlap with the steps, and someone adding all the counters together would otherwise arrive at a meaningless sum.

There is no unit test for this, and the timings themselves should not be pinned, since they depend on the machine. What is worth checking in a run is that the four steps add up to launch_ms, that none of them is negative, and that launch_ms equals the larger of control_ms and console_ms. Holding back one window's first paint should produce the message that names that window. Whether any script reads this benchmark's output still has to be checked, but launch_ms keeps its name and its unit.

@@ -12,7 +12,15 @@
 // - BM_LaunchToWindows: the time from the process's start to the control
 //   panel and the console first painted (measured once, as the program
 //   starts: the same steps as the program's entry, before the splash's two
-//   seconds).
+//   seconds), as launch_ms; and the steps it is made of, which add up to it:
+//     process_ms  from the process's start to the benchmark's first step
+//                 (loading, the QApplication);
+//     prepare_ms  the benchmark's own runtime folder and script thread;
+//     create_ms   the desktop program and its windows created;
+//     paint_ms    the start-up sequence until both windows are painted.
+//   control_ms and console_ms are the moments the two windows were first
+//   painted, counted from the process's start as launch_ms is (they are not
+//   further steps).
 #include <benchmark/benchmark.h>
 
 #include "QtBenchMain.h"
@@ -21,6 +29,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,34 +68,61 @@
   return Up - Start;
 }
 
-// Notes when both watched windows have been painted.
+// The launch's clock, in seconds since the process started. The process's age
+// is read once, as the clock is made, since /proc tells it only in coarse
+// steps; from there the steady clock counts, so that short steps of the
+// launch can be told apart.
+class TLaunchClock {
+ public:
+  double Now() const { return Offset + std::chrono::duration<double>(Clock::now() - Made).count(); }
+
+ private:
+  // In this order: the age first, then at once the moment it was read.
+  const double Offset = SecondsSinceProcessStart();
+  const Clock::time_point Made = Clock::now();
+};
+
+// The moments of the launch, by its clock (-1: not reached).
+struct TLaunchMoments {
+  double Entered = -1;         // the benchmark's first step
+  double Prepared = -1;        // its runtime folder and script thread made
+  double Created = -1;         // the desktop program and its windows made
+  double ControlPainted = -1;  // the control panel first painted
+  double ConsolePainted = -1;  // the console first painted
+
+  // Both windows painted (once each of them has been).
+  double Painted() const { return std::max(ControlPainted, ConsolePainted); }
+};
+
+// Notes in M when the window W is first painted, by the clock C.
 class TFirstPaint : public QObject {
  public:
-  double At = -1;
-  int Painted = 0;
-  void Watch(QWidget* A, QWidget* B) {
-    A->installEventFilter(this);
-    B->installEventFilter(this);
-  }
+  TFirstPaint(QWidget* W, const TLaunchClock& C, double& M) : Time(C), At(M) { W->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* O, QEvent* E) override {
     if (E->type() == QEvent::Paint) {
       O->removeEventFilter(this);
-      if (++Painted == 2) At = SecondsSinceProcessStart();
+      At = Time.Now();
     }
     return false;
   }
+
+ private:
+  const TLaunchClock& Time;
+  double& At;
 };
 
 std::string Folder;
 std::unique_ptr<ui::TDesktopProgram> Program;
-double LaunchSeconds = -1;
+TLaunchMoments Launch;
 
 ui::TConsoleForm& Console() { return static_cast<ui::TConsoleForm&>(*Program->Windows().Console); }
 
 // The program's steps as its entry takes them, in a runtime folder of its own.
 void StartProgram() {
+  TLaunchClock Time;
+  Launch.Entered = Time.Now();
   Folder = (std::filesystem::temp_directory_path() / ("orvix-bench-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(Folder + "/Bin");
   // A start-up script to find (a missing one would be reported in a dialog).
@@ -94,12 +130,13 @@
   std::ofstream(Folder + "/Files/Scripts/OrvDemo.EC7") << "* nothing to do\n";
   paths::SetProgramPath(Folder + "/Bin/Orvix");
   script::ResetScripting();  // the thread the program's scripts run on
+  Launch.Prepared = Time.Now();
   Program = std::make_unique<ui::TDesktopProgram>(nullptr, &Machine, &Views, &config::Settings,
                                                   script::OCLThread.get());
-  TFirstPaint Watcher;
-  Watcher.Watch(Program->Windows().Control.get(), Program->Windows().Console.get());
+  Launch.Created = Time.Now();
+  TFirstPaint ControlPaint(Program->Windows().Control.get(), Time, Launch.ControlPainted);
+  TFirstPaint ConsolePaint(Program->Windows().Console.get(), Time, Launch.ConsolePainted);
   Program->StartUp();
-  LaunchSeconds = Watcher.At;
 }
 
 void StopProgram() {
@@ -165,11 +202,23 @@
 void BM_LaunchToWindows(benchmark::State& State) {
   for (auto _ : State) {
   }
-  if (LaunchSeconds < 0) {
-    State.SkipWithError("the windows were not painted");
+  const bool ControlSeen = Launch.ControlPainted >= 0;
+  const bool ConsoleSeen = Launch.ConsolePainted >= 0;
+  if (!ControlSeen || !ConsoleSeen) {
+    State.SkipWithError(ControlSeen   ? "the console was not painted"
+                        : ConsoleSeen ? "the control panel was not painted"
+                                      : "the windows were not painted");
     return;
   }
-  State.counters["launch_ms"] = LaunchSeconds * 1000;
+  // The whole, then its steps, each from the end of the one before.
+  State.counters["launch_ms"] = Launch.Painted() * 1000;
+  State.counters["process_ms"] = Launch.Entered * 1000;
+  State.counters["prepare_ms"] = (Launch.Prepared - Launch.Entered) * 1000;
+  State.counters["create_ms"] = (Launch.Created - Launch.Prepared) * 1000;
+  State.counters["paint_ms"] = (Launch.Painted() - Launch.Created) * 1000;
+  // Each window's own moment.
+  State.counters["control_ms"] = Launch.ControlPainted * 1000;
+  State.counters["console_ms"] = Launch.ConsolePainted * 1000;
 }
 BENCHMARK(BM_LaunchToWindows)->Iterations(1);
 
